Changing the theme while the workbench is running only half works. After a switch from Light or Dark back to System, the application keeps the Fusion style instead of returning to the desktop's own. Icons that open windows got by name also stay as they were when they were made, so desktop icons remain on a Dark window, where they can be hard to see. Going back to System should bring the desktop's style back, and icons got by name should always match the present theme. Unknown names must still give an empty icon.

Apply is documented to set the style and palette of the whole application, open windows included. Two parts of the present code fall short of that. The branch for Theme::System resets only the palette, and its comment says so: a style set before is kept. Icon reads g_theme once, while it builds its result, and the returned QIcon never looks at the theme again. Both are harmless if the theme is set once before any window exists, which is what the comment on g_theme assumes, but not if it changes later.

The style is the simpler half. Suppose the desktop's style is called breeze. Apply with Theme::Dark installs Fusion and the dark palette. Apply with Theme::System then calls setPalette with an empty QPalette and returns, so the application shows the desktop's colours in Fusion widgets. That combination belongs to none of the three themes, and applying System again does not get rid of it. The cause is that nothing records which style Fusion replaced.

The icons are the other half. When the theme is System and Icon("object-array") is called, the result is whatever QIcon::fromTheme gives, which is the desktop's icon if there is one. ArrayPanel puts exactly that icon on a push button. After Apply with Theme::Dark the button still holds the desktop's icon, which was probably designed for the desktop's own window colour. The reverse also fails: an icon made under Dark is the drawn one, and it stays drawn after a return to System.

For the style I want to remember a name, not an object. QApplication takes ownership of the style it is given and deletes the previous one when a new one is set, so a kept pointer would dangle. QStyle::name returns a string that QStyleFactory can turn back into a style, and the setStyle overload that takes a string does just that. A QString called g_desktopStyle next to g_theme is therefore enough.

The moment of recording matters. The name must be taken when the theme leaves System, before Fusion is installed. If it were taken on every call, a change from Light to Dark would record Fusion, and the later return to System would restore the wrong style. Apply therefore keeps the previous theme in a local variable and records the name only when that was Theme::System. Since g_theme starts as System, a program that begins with Dark also records the desktop's style on its first call.

The restoring side has the mirrored condition. Applying System when the theme is already System must leave the style alone, as it does today, because some other code may have chosen it deliberately. Only when the previous theme was Light or Dark does the style go back. With the breeze example, Dark followed by System now ends with breeze and the default palette, while System followed by System still only resets the palette.

The recorded name can be empty, for instance when the active style was not made by the factory. In that case I skip the restore and keep Fusion, which is today's result and better than asking the factory for a nameless style. A name the factory no longer knows needs no extra code, because setStyle with an unknown string returns a null pointer and leaves the present style in place.

For the icons, one option is to have Apply visit the open widgets and set their icons again. That would need the name behind each icon, knowledge of which widget or action holds it, and care for icons that did not come from Icon at all. Another is a signal that every panel connects to, which spreads the work over the whole program. Neither suits a function whose callers simply take a QIcon and forget about it.

Qt already offers the right hook. A QIcon delegates its work to a QIconEngine, and DrawnIcon is such an engine, redrawn in the palette's colours. I add a second one, FollowingIcon, which holds the desktop's version and the drawn version and passes each request to the one that fits g_theme at that moment. Icon returns a QIcon around it, so its signature stays the same and callers such as FindingsList need no change.

The engine has to forward more than painting. Without actualSize, a desktop icon that exists only in small sizes would claim whatever size is requested. Without iconName, code that asks a QIcon for its name would get an empty string where it gets the theme's name today. Without isNull, an unknown name would stop giving an empty icon, since the default implementation does not consult the wrapped icons. availableSizes belongs to the same group, so all of these go to the version in use.

There is one detail about resolution. The engine's pixmap function receives a size in pixels, so I ask the wrapped icon with a device pixel ratio of 1.0; otherwise the ratio would be applied twice on a dense screen. The price is that a desktop theme with separate artwork for scale 2 is asked for its larger size instead of that variant. The pixel count is still the requested one where the theme has it, and I accept this in exchange for not depending on Qt's private engine classes.

The desktop's version is looked up in the constructor with QIcon::fromTheme(name, drawn), the same call as today, so the fallback to the drawn icon is unchanged. This means the lookup now also happens under Light and Dark, where it is skipped at present. It is needed there, because an icon made under Dark must have something to show after a return to System. The result is simply not used until then.

Order inside Apply matters too. Setting a style or a palette makes open widgets repaint, and a repaint asks their icons for pixmaps. g_theme must therefore hold the new value before either call, and the assignment stays ahead of both. The repaint that Qt triggers for the palette is also what makes the icons change on screen, so FollowingIcon needs no notification of its own. The comment on g_theme has to change, because the theme may now change while windows are open.

A test of the style should set a known one such as Windows, apply Dark, Light and then System, and expect Windows again, comparing names without regard to case. A second should check that System applied under System leaves a style alone. For icons, a small icon theme with one entry is enough: an icon made under System should report the entry's name, an empty name after Dark, and the entry's name again after System. An unknown name should be null under all three themes.

@@ -1,8 +1,11 @@
 /*
  * Sets the application's theme and derives the program's colours and icons from the palette that
- * results. System keeps the default palette and desktop icons; Light and Dark use the Fusion style
- * with fixed colours. IsDark compares the lightness of text and window, and Pick chooses each
- * colour's light or dark value from it, so colours follow whatever palette is active.
+ * results. System has the desktop's style, palette and icons; Light and Dark use the Fusion style
+ * with fixed colours and the drawn icons. The theme may change while windows are open: Apply
+ * brings the desktop's style back on the return to System, and FollowingIcon chooses between the
+ * desktop's and the drawn icon whenever it is used, not when it is made. IsDark compares the
+ * lightness of text and window, and Pick chooses each colour's light or dark value from it, so
+ * colours follow whatever palette is active.
  */
 #include "look/Look.h"
 
@@ -10,9 +13,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QStyle>
 #include <QStyleFactory>
 
 #include <array>
@@ -28,7 +33,8 @@
 
 namespace {
 
-Theme g_theme = Theme::System; // of the application, set before its windows are made
+Theme g_theme = Theme::System; // of the application, may change while its windows are open
+QString g_desktopStyle;        // the name of the style that Light or Dark replaced, empty before
 
 struct Colors
 {
@@ -70,6 +76,50 @@
     return IsDark() ? QColor::fromRgba(dark) : QColor::fromRgba(light);
 }
 
+/// An icon in two versions, the desktop's and the drawn one. Every request goes to the version for the present theme,
+/// so the icons of open windows follow Apply.
+class FollowingIcon : public QIconEngine
+{
+public:
+    /// Where the desktop has no icon of that name, the drawn one serves in every theme.
+    FollowingIcon(const QString& name, const QIcon& drawn)
+        : m_desktop(QIcon::fromTheme(name, drawn))
+        , m_drawn(drawn)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        Present().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The size is in pixels already, so the ratio of the screen must not be applied again.
+        return Present().pixmap(size, 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return Present().actualSize(size, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return Present().availableSizes(mode, state);
+    }
+
+    QString iconName() override { return Present().name(); }
+    bool isNull() override { return Present().isNull(); }
+    QIconEngine* clone() const override { return new FollowingIcon(*this); }
+
+private:
+    const QIcon& Present() const { return g_theme == Theme::System ? m_desktop : m_drawn; }
+
+    QIcon m_desktop; // the drawn one if the desktop has none
+    QIcon m_drawn;
+};
+
 /// Perceived lightness, 0 to 1.
 double Lightness(const QColor& color)
 {
@@ -81,12 +131,20 @@
 
 void Apply(QApplication& application, Theme theme)
 {
+    const Theme previous = g_theme;
+    // Set before style and palette, as these make open windows paint their icons again.
     g_theme = theme;
     if (theme == Theme::System) {
-        // Only the palette is reset; a style set before is kept.
+        // Only a style that Light or Dark set is replaced; any other is kept. A name that no style
+        // has changes nothing.
+        if (previous != Theme::System && !g_desktopStyle.isEmpty())
+            QApplication::setStyle(g_desktopStyle);
         application.setPalette(QPalette());
         return;
     }
+    // Between Light and Dark the style is Fusion already, which is not the one to return to.
+    if (previous == Theme::System)
+        g_desktopStyle = QApplication::style()->name();
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     application.setPalette(PaletteOf(theme == Theme::Dark ? kDark : kLight));
 }
@@ -103,8 +161,8 @@
     LinkIcons();
     const QIcon drawn(new DrawnIcon(":/workbench/icons/" + name + ".svg"));
     // The system theme prefers the desktop's icon of the same name and falls back to the drawn
-    // one.
-    return g_theme == Theme::System ? QIcon::fromTheme(name, drawn) : drawn;
+    // one. The engine decides at each use, as the theme may change after this call.
+    return QIcon(new FollowingIcon(name, drawn));
 }
 
 QIcon ProgramIcon()
